The host recognises a loaded package only by the exact text of its absolute path. The same library reached through a symbolic link, by its bare name without the platform's prefix and suffix, or in another case on Windows counts as a different package. It can then be started a second time, and an unload under the other name silently does nothing.

Loading, unloading and the loaded check should accept these names as well. A package loaded by its bare name should be kept and announced under its real library file. The uninstall announcement should carry the name under which the package was loaded.

A package's identity in this file is a string comparison. Find turns the requested name into an absolute path and looks for a package whose FileName() equals it, and IsPackageLoaded repeats the same comparison with any_of. Relative names are therefore handled, but nothing checks whether two different absolute paths lead to the same file on disk.

The consequence shows first in LoadPackage. Its only protection against starting a package twice is the IsPackageLoaded call at the top. If that call answers false for a library that is already running, a second PackageLibrary is created and started. The operating system probably maps the library only once, so its initialisation and registration would run twice on the same image, which a design package is not written for.

UnloadPackage has the opposite problem. It returns without a word when Find gives nothing, which is right for a package that is not loaded. For a loaded package that the caller names differently, it means that the package keeps running and the caller cannot tell. The workbench unloads and loads its plug-in file by name, so a link or a shortened name there is a plausible input.

Take a library /opt/ide/libtools.so that is loaded, and a link /opt/ide/current.so that points at it. Today IsPackageLoaded("/opt/ide/current.so") compares two different strings and gives false, LoadPackage goes on to start the library again, and UnloadPackage with the link's name does nothing. With the new lookup both paths have the canonical path /opt/ide/libtools.so, so the check gives true, the load returns an empty string, and the unload ends the package and announces /opt/ide/libtools.so.

The second example is the bare name /opt/ide/tools, where only libtools.so exists. Today that text goes straight to PackageLibrary. QLibrary probably completes such a name by itself, so the load may well succeed, but the package is then kept as /opt/ide/tools and a later request for the full path does not match it. In the new code the name is completed before the PackageLibrary is made, so the package is kept and announced as /opt/ide/libtools.so, and both spellings find it.

I could let the callers normalise their names, but there are several of them, and each would need the same platform rules. Putting a canonical path into PackageLibrary would be another way, but it changes a class outside this file, and it would also change the announced name for everybody who loads through a link. The rules belong where the comparison already is, so Find becomes the one lookup and IsPackageLoaded uses it instead of its own copy. Find has to become a template for that, because IsPackageLoaded is const and sees a const vector.

The order within Find matters. The exact absolute name comes first and needs no file on disk. A package can be unloaded after its file was deleted or while it is being rebuilt, and that works today because only strings are compared. If I relied on canonicalFilePath alone, this would break, since it returns an empty string for a file that does not exist.

The same property is a trap in the file comparison itself. Two missing files both have an empty canonical path and would look identical. IsSameFile therefore requires a non-empty canonical path before it compares. QFileInfo also has an equality operator, but I prefer the explicit check, because it leaves no doubt about missing files.

Bare names need one more step for the deleted file. If tools was loaded as libtools.so and the file has since gone, nothing on disk tells which library the name meant. In that case Find compares each possible file name with the loaded packages. When one of the candidates does exist, only that one counts. So if tools.so and libtools.so both exist and libtools.so is loaded, the bare name means tools.so and does not falsely match the other library.

Completion is limited to names that QLibrary::isLibrary does not recognise as libraries, so a missing tools.so is not turned into tools.so.so. The name as given is always the first candidate, which means that an existing file with an unusual suffix is taken as it is. I test with isFile rather than exists, because a directory called tools may well stand beside tools.so. When nothing is found, or when the given name is itself the file, LoadPackage hands PackageLibrary exactly the string that it received, so the failure for a missing file is produced from the same input as now.

In UnloadPackage the announcement currently uses the absolute form of the caller's name. That was the same as the package's own name as long as only exact matches were found, but it no longer is. A listener that pairs the installed and uninstalled notifications by name needs the same text in both, so I take a copy of FileName() from the package. It has to be a copy, because a listener may unload the package during Notify and a reference would then dangle.

The lookup after Notify deliberately uses the exact name and not the wider search. If a listener has unloaded the package and loaded the same file under another name in the meantime, the wider search would find that new package and end it without any announcement. With the exact name, only a package of the announced name is ended, and the existing early return covers the case where it is gone.

Two limits remain, and I accept them. Links are followed as they stand at the moment of the question, so a link that is pointed at a new library while the old one is loaded through it makes the new library look loaded; a caller who swaps versions has to unload first. Hard links have different canonical paths and still count as separate files. On Windows the comparison ignores case, while elsewhere it stays case sensitive.

A test should load a package by its full path and check that a link to it counts as loaded, that loading through the link returns an empty string without another installed notification, and that unloading through the link announces the original name. A second test should load by the bare name and expect the full file name in the notification. A third should load a copy of the library, remove the file where the platform permits it, and unload it by the bare name. Finally, a missing path must still not count as loaded while another package's file is missing too.

@@ -1,6 +1,7 @@
 /*
  * Loads and unloads design packages, offers package verbs and routes drops to registered drag
- * targets. Loaded packages sit in FPackages, found by absolute file name, and each is started with
+ * targets. Loaded packages sit in FPackages under their absolute file names, and are also found by a
+ * link to the file or by its name without prefix and suffix. Each package is started with
  * FStarting naming it. A failed start takes back its wizards and sweeps what it left; an unload
  * notifies first, then finalizes and sweeps. Drops go to the target made for the drag object's
  * class, inside one undo gesture that is rolled back if it throws.
@@ -13,35 +14,120 @@
 #include "services/Host.h"
 #include "services/PackageLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 
 // Design packages, and the drops that their targets take.
 
 namespace {
 
-auto Find(std::vector<std::unique_ptr<PackageLibrary>>& packages, const QString& fileName)
-{
-    // Relative names are resolved against the current directory before comparing.
-    const auto absolute = QFileInfo(fileName).absoluteFilePath();
-    return std::find_if(
-        packages.begin(), packages.end(), [&absolute](const auto& package) { return package->FileName() == absolute; });
+// On Windows, paths that differ only in case lead to the same file.
+#ifdef Q_OS_WIN
+constexpr auto PathCase = Qt::CaseInsensitive;
+#else
+constexpr auto PathCase = Qt::CaseSensitive;
+#endif
+
+// What the platform puts around the bare name of a library, in the order in which it is tried.
+struct Affixes {
+    const char* Prefix;
+    const char* Suffix;
+};
+constexpr Affixes LibraryAffixes[] = {
+#if defined(Q_OS_WIN)
+    { "", ".dll" },
+#elif defined(Q_OS_DARWIN)
+    { "", ".dylib" },
+    { "lib", ".dylib" },
+    { "", ".so" },
+    { "lib", ".so" },
+#else
+    { "", ".so" },
+    { "lib", ".so" },
+#endif
+};
+
+// The files that a package's name can stand for: first the absolute name as it is, then, for a name without a library
+// suffix, the library files that it is short for. Relative names are resolved against the current directory.
+QStringList PossibleFiles(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QStringList files { info.absoluteFilePath() };
+    if (info.fileName().isEmpty() || QLibrary::isLibrary(info.fileName()))
+        return files;
+    const auto directory = info.absoluteDir();
+    for (const auto& [prefix, suffix] : LibraryAffixes)
+        files << directory.filePath(QLatin1String(prefix) + info.fileName() + QLatin1String(suffix));
+    return files;
+}
+
+// The first of the files that exists; empty when none does.
+QString FileOnDisk(const QStringList& files)
+{
+    const auto found
+        = std::find_if(files.begin(), files.end(), [](const QString& file) { return QFileInfo(file).isFile(); });
+    return found == files.end() ? QString() : *found;
+}
+
+// What to load for a name: the library file that it is short for, else the name as it was given.
+QString NameToLoad(const QString& fileName)
+{
+    const auto files = PossibleFiles(fileName);
+    const auto onDisk = FileOnDisk(files);
+    return onDisk.isEmpty() || onDisk == files.first() ? fileName : onDisk;
+}
+
+// Whether both names lead to one file, through links too. Files that do not exist are never the same: their canonical
+// paths are empty.
+bool IsSameFile(const QString& one, const QString& other)
+{
+    const auto canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical.compare(QFileInfo(other).canonicalFilePath(), PathCase) == 0;
+}
+
+// The package that is kept under exactly that absolute name.
+template <class Packages>
+auto WithName(Packages& packages, const QString& absolute)
+{
+    return std::find_if(packages.begin(), packages.end(),
+        [&absolute](const auto& package) { return package->FileName().compare(absolute, PathCase) == 0; });
+}
+
+// The package that a caller means by that name.
+template <class Packages>
+auto Find(Packages& packages, const QString& fileName)
+{
+    // The package's own name goes first: it needs no file, which may be gone by now.
+    const auto files = PossibleFiles(fileName);
+    if (const auto found = WithName(packages, files.first()); found != packages.end())
+        return found;
+    const auto onDisk = FileOnDisk(files);
+    if (!onDisk.isEmpty())
+        return std::find_if(packages.begin(), packages.end(),
+            [&onDisk](const auto& package) { return IsSameFile(package->FileName(), onDisk); });
+    // With nothing on disk, a short name still finds the package that was loaded from one of its files.
+    for (const auto& file : files)
+        if (const auto found = WithName(packages, file); found != packages.end())
+            return found;
+    return packages.end();
 }
 
 }
 
 bool Host::IsPackageLoaded(const QString& fileName) const
 {
-    const auto absolute = QFileInfo(fileName).absoluteFilePath();
-    return std::any_of(FPackages.begin(), FPackages.end(),
-        [&absolute](const auto& package) { return package->FileName() == absolute; });
+    return Find(FPackages, fileName) != FPackages.end();
 }
 
 QString Host::LoadPackage(const QString& fileName)
 {
-    // An already loaded package returns "" as if it had started, and nothing is announced.
+    // An already loaded package returns "" as if it had started, and nothing is announced. That holds
+    // as well when it was loaded under another name of the same file.
     if (IsPackageLoaded(fileName))
         return {};
-    auto package = std::make_unique<PackageLibrary>(fileName);
+    // A short name is completed first, so that the package is kept and announced under its library file.
+    auto package = std::make_unique<PackageLibrary>(NameToLoad(fileName));
     const auto name = package->FileName();
     FStarting = name;
     const auto failed = package->Start(*this);
@@ -65,10 +151,15 @@
 {
     // Notify runs listener code that may change FPackages, so the package is looked up again
     // afterwards.
-    if (Find(FPackages, fileName) == FPackages.end())
+    const auto known = Find(FPackages, fileName);
+    if (known == FPackages.end())
         return;
-    Notify(ofnPackageUninstalled, QFileInfo(fileName).absoluteFilePath());
-    const auto found = Find(FPackages, fileName);
+    // Listeners hear the name that the package was installed under, whatever the caller called it. It
+    // is a copy, since the package may go while they are told.
+    const auto name = (*known)->FileName();
+    Notify(ofnPackageUninstalled, name);
+    // Only the announced name counts now: another package of the same file was not announced.
+    const auto found = WithName(FPackages, name);
     if (found == FPackages.end())
         return;
     // It is moved out before erase, so the library lives through Finalize and Sweep and is
